The distribution checks for the value functions mostly use very small ranges, where almost no draw is rejected. A bounded draw that forgot to reject would still pass them. The 300-letter alphabet fill claims that every index is reachable, yet its output is never examined. I want ranges where rejection clearly matters to be tested for 8- to 64-bit integers, signed and unsigned, and for fills, strings and shuffles. For the integers, the two-byte alphabet and the two-byte shuffle, the exact border between rejected and accepted draws should also be pinned with known bytes.

The rule under test is stated in the generator's header: a value in [0, m) rejects draws below 2^(8w) mod m and takes the rest mod m. Rejection is the part that makes the result unbiased, so a test called RejectionIsUnbiased should fail when it is missing. I start by asking whether the present rows can do that.

They mostly cannot. The row "i32 5..-3" has nine possible values, and 2^32 mod 9 is 4, so only 4 of the 2^32 draws are ever rejected. No practical number of draws meets one of them. If the signed 32-bit path dropped its rejection loop, the counts would look the same and the chi-square value would stay under its limit.

The byte-sized rows are not much better. For "fill_range [100, 106]" the modulus is 7 and 256 mod 7 is 4, so without rejection four values would come from 37 of the 256 bytes and three from 36. That bias is real, but it is too small to stand out from ordinary scatter at a limit chosen for a 10^-7 false alarm rate. Tightening the limit would bring back spurious failures, so a stricter bound is the wrong tool.

The better lever is the modulus. With m equal to three quarters of the width's range, a quarter of all draws must be rejected. If they were kept, they would land again on the lowest third of the values, and that third would receive half of all results instead of a third. I do not need a counter per value to see this: the top two bits of the offset from the lower bound give the third, so three counters and the existing limit for 2 degrees of freedom are enough.

For the 32-bit signed case, the bounds 0x5FFFFFFF and -0x60000000 span 3 * 2^30 values. A correct generator gives each third equally often. One without rejection gives shares of 1/2, 1/4 and 1/4, which makes the statistic grow by 0.125 per draw, so a few hundred draws pass the limit of 32.24. The old row with nine values would not notice the same defect, whereas this one fails clearly. I want such a row for every integer width, signed and unsigned, and for fill_range and fill_alphabet.

Counts still cannot tell a threshold that is off by one from a correct one, because a single misplaced draw in 2^32 is invisible. That calls for known bytes. RejectionThreshold already does this for fills and shuffles through fixed_source, but the integer functions take a context and no byte source, so fixed_source cannot reach them.

The context itself offers the way in. Its documented layout says that the unserved bytes are the last available bytes of buffer, and that the bytes before them are zero. So I can take a seeded context, zero the buffer, write my chosen bytes at the start of the unserved part and fill the rest with 0xFF. I keep 1024 bytes unserved, well above the 64-byte batch that the fill test pins, so the scripted bytes are served without a refill. The alternative would be a source parameter on the integer functions, but that changes the library only to suit a test.

This relies on serving from the front and on little-endian draws, so the new test checks both first with plain draws of 8, 16, 32 and 64 bits. It also checks that available falls by exactly 15. For bounded draws I deliberately check only the value and not the number of bytes used, because the header fixes the value but says nothing about how many bytes a bounded draw may fetch.

For the exact cases I choose m = 2^(8w-1) + 1, which rejects nearly half the draws. Take u8 on [10, 138]: m is 129 and 256 mod 129 is 127. The bytes 126, 0, 127 must give the offset 127, since the first two are rejected. A threshold one too low would return 126, and one too high would skip 127. The byte 129 must then give 0, and the byte 255 must give 126. The same three checks apply to each width with its own constants, and the signed rows pass the larger bound first, so swapped bounds are covered as well.

The fixed_source test gains the same kind of border. On [0, 191], byte 63 is the last one rejected and 64 the first one accepted, so a list starting 63, 64, 0, 191 gives 64 and then 191. For the shuffle I use 300 elements to reach the two-byte draws: index 299 must reject 135 and take 261, and index 298 must reject 54 and take 55, because 65536 mod 299 is 55. Later draws cannot touch either index again, so both end values are certain.

The 300-letter alphabet in FillEdges has a plainer problem. The fill writes into out, and the next call overwrites out before anything looks at it, so the comment about reachable indices is unsupported. Letters are bytes, so 300 indices cannot all have distinct letters in one alphabet. I therefore use two alphabets, one that separates the low indices and one that separates the high ones, and require all 256 letters to appear in 20000 outputs. The chance of a false failure is about 10^-27 per alphabet. The scripted context adds the exact result there too: the draws 135, 136, 0, 300, 599 and 65535 select the indices 136, 0, 299 and 135.

Strings and class strings mix input or draw unbuffered, so scripted bytes would not reach them, and there I rely on counts. The printable set has 94 characters, and 256 mod 94 is 68. Without rejection the lower 47 characters would come from 141 of 256 bytes, which for 30000 characters means about 16500 against 13500 and a statistic near 309. Two halves leave one degree of freedom, so the limit table needs an entry for 1, and 28.37 is its 10^-7 point.

For the alphabet and class strings I use 192 letters made of 64 each of a, b and c, which keeps the counting to three cells. The class string demands 15000 of its 30000 characters as a minimum, so both the required characters and the free ones contribute to the counts. Since strspn must equal the full length, a stray character cannot hide outside the three counters.

For the shuffle distribution I follow index 191 of 192 elements. It receives its element from the first accepted draw and never moves again, so the third its value falls in shows that draw directly. 3000 rounds suffice, since a missing rejection would push the statistic to about 375 against 32.24. All existing cases stay, and the comments that describe only small moduli and two byte sources have to say what is now true.

@@ -1,7 +1,8 @@
 /*
- * Checks how random bytes become bounded integers, filled buffers, strings and shuffles. Two
- * sources feed the tests: a context from seeded(), for range and distribution checks, and
- * fixed_source, for results worked out by hand. A scoped_sources object has to exist before
+ * Checks how random bytes become bounded integers, filled buffers, strings and shuffles. Three
+ * sources feed the tests: a context from seeded(), for range and distribution checks, and two for
+ * results worked out by hand: fixed_source, and a context from loaded(), whose buffer holds bytes
+ * the test chose. loaded() calls seeded(), and a scoped_sources object has to exist before
  * seeded() runs, because the seed is taken from the table it installs. Where a call must not draw,
  * the test keeps a byte copy of the context and compares it with memcmp afterwards.
  */
@@ -42,7 +43,7 @@
 double chi_square_limit(size_t df)
 {
     static const std::map<size_t, double> limits = {
-        {2, 32.24}, {4, 38.24}, {6, 43.34}, {8, 47.97}, {9, 50.17}, {12, 56.43},
+        {1, 28.37}, {2, 32.24}, {4, 38.24}, {6, 43.34}, {8, 47.97}, {9, 50.17}, {12, 56.43},
     };
     // at() throws for a missing key, so a test with a new modulus m needs an entry for m - 1 in
     // the table first.
@@ -60,10 +61,55 @@
         out[i] = fixed_bytes[fixed_at++ % fixed_bytes.size()];
 }
 
+// A seeded context whose buffer serves script first and 0xFF bytes after it. The unserved bytes
+// are the last `available` ones of the buffer, and the first of them is served next.
+rng_context loaded(const std::vector<uint8_t>& script)
+{
+    // More than any test here takes from one context, so no refill replaces the chosen bytes.
+    constexpr uint32_t unserved = 1024;
+    rng_context ctx = seeded();
+    // Served bytes are zero in a context, so the part before the script has to be zero as well.
+    memset(ctx.buffer, 0, sizeof ctx.buffer);
+    uint8_t* next = ctx.buffer + sizeof ctx.buffer - unserved;
+    memset(next, 0xFF, unserved);
+    std::copy(script.begin(), script.end(), next);
+    ctx.available = unserved;
+    return ctx;
+}
+
+// The bytes that make a generator draw these values, width bytes each, low byte first.
+std::vector<uint8_t> le_bytes(const std::vector<uint64_t>& draws, uint32_t width)
+{
+    std::vector<uint8_t> bytes;
+    for (uint64_t d : draws)
+        for (uint32_t i = 0; i < width; i++)
+            bytes.push_back(uint8_t(d >> (8 * i)));
+    return bytes;
+}
+
+// An alphabet of n letters, n a multiple of 3: a third 'a', then a third 'b', then a third 'c'.
+std::string thirds(uint32_t n)
+{
+    return std::string(n / 3, 'a') + std::string(n / 3, 'b') + std::string(n / 3, 'c');
+}
+
+// How often 'a', 'b' and 'c' occur in s.
+std::vector<uint64_t> count_abc(const std::string& s)
+{
+    std::vector<uint64_t> counts;
+    for (char c : {'a', 'b', 'c'})
+        counts.push_back(uint64_t(std::count(s.begin(), s.end(), c)));
+    return counts;
+}
+
 }  // namespace
 
-// Small moduli through each width's bounded core and the fills: every count
-// stays within the chi-square bound.
+// Small and large moduli through each width's bounded core and the fills:
+// every count stays within the chi-square bound. A small modulus checks the
+// reduction, but hardly ever rejects: for nine values in 32 bits only 4 of
+// the 2^32 draws are rejected. The large moduli are 3/4 of the width's range,
+// so a quarter of the draws is rejected, and keeping those would give the
+// lowest third of the values half of all results.
 TEST(RngValues, RejectionIsUnbiased)
 {
     scoped_sources src;
@@ -86,6 +132,29 @@
         {"i32 5..-3", 9, [](rng_context* c, uint32_t) { return uint32_t(rng_ctx_uniform_i32(c, 5, -3) + 3); }},
         {"fill_range [100, 106]", 7, [](rng_context* c, uint32_t) { uint8_t b; rng_ctx_fill_range(c, &b, 1, 106, 100); return uint32_t(b - 100); }},
         {"fill_alphabet n 5", 5, [](rng_context* c, uint32_t) { uint8_t b; rng_ctx_fill_alphabet(c, &b, 1, reinterpret_cast<const uint8_t*>("01234"), 5); return uint32_t(b - '0'); }},
+        // Large moduli: draw returns the third of the range that the value falls in, so there are
+        // three counts whatever the modulus. The signed cases pass the larger bound first.
+        {"u8 thirds", 3, [](rng_context* c, uint32_t) { return uint32_t(rng_ctx_range_u8(c, 0, 191) >> 6); }},
+        {"i8 thirds", 3, [](rng_context* c, uint32_t) { return uint32_t(rng_ctx_uniform_i8(c, 91, -100) + 100) >> 6; }},
+        {"u16 thirds", 3, [](rng_context* c, uint32_t) { return uint32_t(rng_ctx_range_u16(c, 0, 0xBFFF) >> 14); }},
+        {"i16 thirds", 3, [](rng_context* c, uint32_t) { return uint32_t(rng_ctx_uniform_i16(c, 0x5FFF, -0x6000) + 0x6000) >> 14; }},
+        {"u32 thirds", 3, [](rng_context* c, uint32_t) { return uint32_t(rng_ctx_range_u32(c, 0, 0xBFFFFFFF) >> 30); }},
+        {"i32 thirds", 3, [](rng_context* c, uint32_t) { return uint32_t((uint32_t(rng_ctx_uniform_i32(c, 0x5FFFFFFF, -0x60000000)) + 0x60000000u) >> 30); }},
+        {"u64 thirds", 3, [](rng_context* c, uint32_t) { return uint32_t(rng_ctx_range_u64(c, 0, 0xBFFFFFFFFFFFFFFFull) >> 62); }},
+        {"i64 thirds", 3, [](rng_context* c, uint32_t) { return uint32_t((uint64_t(rng_ctx_uniform_i64(c, 0x5FFFFFFFFFFFFFFF, -0x6000000000000000)) + 0x6000000000000000ull) >> 62); }},
+        {"fill_range thirds", 3, [](rng_context* c, uint32_t) { uint8_t b; rng_ctx_fill_range(c, &b, 1, 10, 201); return uint32_t(b - 10) >> 6; }},
+        {"fill_alphabet n 192", 3, [](rng_context* c, uint32_t) {
+            static const std::string abc = thirds(192);
+            uint8_t b;
+            rng_ctx_fill_alphabet(c, &b, 1, reinterpret_cast<const uint8_t*>(abc.data()), 192);
+            return uint32_t(b - 'a');
+        }},
+        {"fill_alphabet n 49152", 3, [](rng_context* c, uint32_t) {
+            static const std::string abc = thirds(49152);
+            uint8_t b;
+            rng_ctx_fill_alphabet(c, &b, 1, reinterpret_cast<const uint8_t*>(abc.data()), 49152);
+            return uint32_t(b - 'a');
+        }},
     };
     for (const modulus_case& mc : cases) {
         std::vector<uint64_t> counts(mc.m);
@@ -116,6 +185,15 @@
     EXPECT_EQ(memcmp(out, want, 5), 0);
     // Counts bytes fetched, not bytes used: seven would have been enough for the five outputs.
     EXPECT_EQ(fixed_at, 64u);  // one 64-byte batch
+
+    // 256 mod 192 = 64, so a quarter of the bytes is rejected: 63 is the last rejected byte and 64
+    // the first accepted one. 64 and 191 stay as they are, 192 wraps to 0 and 255 to 63.
+    fixed_bytes = {63, 64, 0, 191, 192, 32, 255};
+    fixed_at = 0;
+    uint8_t large[4];
+    rng_fill_range_with(nullptr, large, 4, 0, 191, fixed_source);
+    const uint8_t want_large[4] = {64, 191, 0, 63};
+    EXPECT_EQ(memcmp(large, want_large, 4), 0);
 
     // Shuffle of two elements draws j from [0, 1]: byte 0 swaps, byte 1 keeps.
     uint16_t pair[2] = {0xAAAA, 0xBBBB};
@@ -148,6 +226,82 @@
     EXPECT_EQ(v[255], 5);
     EXPECT_EQ(v[254], 7);
     EXPECT_EQ(fixed_at, 256u);
+
+    // 300 elements start with 2-byte draws. 65536 mod 300 = 136, so index 299 rejects 135 and
+    // takes 261. 65536 mod 299 = 55, so index 298 rejects 54 and takes 55. The 0xFF bytes after
+    // them are accepted everywhere and never move 298 or 299 again.
+    std::vector<uint16_t> big(300);
+    for (int i = 0; i < 300; i++)
+        big[i] = uint16_t(i);
+    const std::vector<uint8_t> head = le_bytes({135, 261, 54, 55}, 2);
+    fixed_bytes.assign(1024, 0xFF);
+    std::copy(head.begin(), head.end(), fixed_bytes.begin());
+    fixed_at = 0;
+    rng_shuffle_with(nullptr, big.data(), 2, 300, fixed_source);
+    EXPECT_EQ(big[299], 261);
+    EXPECT_EQ(big[298], 55);
+}
+
+// The same rule for the integer forms, on draws placed in the context's buffer.
+TEST(RngValues, IntegerRejectionThreshold)
+{
+    scoped_sources src;
+
+    // Plain draws first: the cases below rely on the low byte coming first and on the buffer being
+    // served from the front.
+    rng_context plain = loaded({0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12,
+                                0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81});
+    const uint32_t available = plain.available;
+    EXPECT_EQ(rng_ctx_u8(&plain), 0x01);
+    EXPECT_EQ(rng_ctx_u16(&plain), 0x1234);
+    EXPECT_EQ(rng_ctx_u32(&plain), 0x12345678u);
+    EXPECT_EQ(rng_ctx_u64(&plain), 0x8102030405060708ull);
+    EXPECT_EQ(plain.available, available - 15);
+
+    // Every modulus is one more than half the width's range, so 2^(8w) mod m is 2^(8w) - m and
+    // nearly half of the draws are rejected. draw returns the distance from the smaller bound.
+    struct threshold_case {
+        const char* name;
+        uint32_t width;
+        uint64_t m;
+        uint64_t last_rejected;  // 2^(8w) mod m, less 1
+        uint64_t (*draw)(rng_context*);
+    } cases[] = {
+        {"u8", 1, 129, 126,
+         [](rng_context* c) { return uint64_t(rng_ctx_range_u8(c, 10, 138) - 10); }},
+        {"i8", 1, 129, 126,
+         [](rng_context* c) { return uint64_t(rng_ctx_uniform_i8(c, 100, -28) + 28); }},
+        {"u16", 2, 0x8001, 0x7FFE,
+         [](rng_context* c) { return uint64_t(rng_ctx_range_u16(c, 5, 0x8005) - 5); }},
+        {"i16", 2, 0x8001, 0x7FFE,
+         [](rng_context* c) { return uint64_t(rng_ctx_uniform_i16(c, 0x4000, -0x4000) + 0x4000); }},
+        {"u32", 4, 0x80000001, 0x7FFFFFFE,
+         [](rng_context* c) { return uint64_t(rng_ctx_range_u32(c, 7, 0x80000007) - 7); }},
+        {"i32", 4, 0x80000001, 0x7FFFFFFE,
+         [](rng_context* c) {
+             return uint64_t(int64_t(rng_ctx_uniform_i32(c, 0x40000000, -0x40000000)) + 0x40000000);
+         }},
+        {"u64", 8, 0x8000000000000001, 0x7FFFFFFFFFFFFFFE,
+         [](rng_context* c) { return uint64_t(rng_ctx_range_u64(c, 9, 0x8000000000000009) - 9); }},
+        {"i64", 8, 0x8000000000000001, 0x7FFFFFFFFFFFFFFE,
+         [](rng_context* c) {
+             return uint64_t(uint64_t(rng_ctx_uniform_i64(c, 0x4000000000000000,
+                                                          -0x4000000000000000)) +
+                             0x4000000000000000);
+         }},
+    };
+    for (const threshold_case& tc : cases) {
+        const uint64_t last = tc.last_rejected;
+        // Both ends of the rejected part, then the smallest accepted draw, which is below m.
+        rng_context ctx = loaded(le_bytes({last, 0, last + 1}, tc.width));
+        EXPECT_EQ(tc.draw(&ctx), last + 1) << tc.name;
+        // m itself is accepted and wraps to the smaller bound.
+        ctx = loaded(le_bytes({last, tc.m}, tc.width));
+        EXPECT_EQ(tc.draw(&ctx), 0u) << tc.name;
+        // The largest draw gives 2^(8w) - 1 - m, so a rejected value is still a possible result.
+        ctx = loaded(le_bytes({UINT64_MAX}, tc.width));
+        EXPECT_EQ(tc.draw(&ctx), last) << tc.name;
+    }
 }
 
 TEST(RngValues, IntegerEdges)
@@ -224,11 +378,27 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(memcmp(&ctx, &before, sizeof ctx), 0);
 
-    // A 300-letter alphabet takes 2-byte draws; every index reachable.
+    // A 300-letter alphabet takes 2-byte draws. 65536 mod 300 = 136, so 135 and 0 are rejected,
+    // 136 is taken as it is, 300 wraps to 0, 599 to 299 and 65535 to 135. Each letter is half its
+    // index, rounded down, so that indices above 255 differ from the low ones.
     std::vector<uint8_t> alphabet(300);
     for (int i = 0; i < 300; i++)
-        alphabet[i] = uint8_t(i);
-    rng_ctx_fill_alphabet_with_data(&ctx, out.data(), 300, "x", 1, alphabet.data(), 300);
+        alphabet[i] = uint8_t(i / 2);
+    rng_context known = loaded(le_bytes({135, 136, 0, 300, 599, 65535}, 2));
+    rng_ctx_fill_alphabet(&known, out.data(), 4, alphabet.data(), 300);
+    const uint8_t want[4] = {68, 0, 149, 67};
+    EXPECT_EQ(memcmp(out.data(), want, 4), 0);
+
+    // Every index is reachable. A byte cannot name 300 indices, so two alphabets share the work:
+    // with shift 0 the indices 0 to 254 have a letter of their own, with shift 44 the indices 45
+    // to 299. The chance that 20000 fair draws miss one of the letters is below 10^-25.
+    std::vector<uint8_t> many(20000);
+    for (int shift : {0, 44}) {
+        for (int i = 0; i < 300; i++)
+            alphabet[i] = uint8_t(std::min(std::max(i - shift, 0), 255));
+        rng_ctx_fill_alphabet_with_data(&ctx, many.data(), 20000, "x", 1, alphabet.data(), 300);
+        EXPECT_EQ(std::set<uint8_t>(many.begin(), many.end()).size(), 256u) << shift;
+    }
     ASSERT_EQ(rng_fill_range(out.data(), 300, 1, 2), 1);
     for (uint8_t b : out)
         ASSERT_TRUE(b == 1 || b == 2);
@@ -278,6 +448,36 @@
     EXPECT_EQ(s[0], 0);
     ASSERT_EQ(rng_alphabet_string_with_data(s, 5, nullptr, 0, "c"), 1);
     EXPECT_STREQ(s, "cccc");
+
+    // Long strings over sets where a missing rejection shows in the counts.
+    constexpr uint32_t chars = 30000;
+    std::vector<char> text(chars + 1);
+
+    // 192 byte values: without rejection the lowest third would make up half of the string.
+    rng_ctx_range_string_with_data(&ctx, text.data(), chars + 1, nullptr, 0, 192, 1);
+    ASSERT_EQ(strlen(text.data()), chars);
+    std::vector<uint64_t> third(3);
+    for (uint32_t i = 0; i < chars; i++) {
+        ASSERT_LE(uint8_t(text[i]), 192);
+        third[(uint8_t(text[i]) - 1) >> 6]++;
+    }
+    EXPECT_LT(chi_square(third), chi_square_limit(2));
+
+    // 94 printable characters: 256 mod 94 = 68, so without rejection the lower 47 would come from
+    // 141 of the 256 bytes.
+    rng_ctx_printable_string_with_data(&ctx, text.data(), chars + 1, "x", 1);
+    ASSERT_EQ(strlen(text.data()), chars);
+    std::vector<uint64_t> half(2);
+    for (uint32_t i = 0; i < chars; i++) {
+        ASSERT_TRUE(text[i] >= 0x21 && text[i] <= 0x7E);
+        half[(text[i] - 0x21) / 47]++;
+    }
+    EXPECT_LT(chi_square(half), chi_square_limit(1));
+
+    const std::string abc = thirds(192);
+    rng_ctx_alphabet_string_with_data(&ctx, text.data(), chars + 1, nullptr, 0, abc.c_str());
+    ASSERT_EQ(strspn(text.data(), "abc"), chars);
+    EXPECT_LT(chi_square(count_abc(text.data())), chi_square_limit(2));
 }
 
 TEST(RngValues, ClassStrings)
@@ -360,6 +560,15 @@
     std::string str(s);
     EXPECT_EQ(str.size(), 12u);
     EXPECT_EQ(std::set<char>(str.begin(), str.end()).size(), 12u);
+
+    // A class of 192 characters, 64 of each letter. Half of the string is the class's minimum and
+    // half is free, so the counts take in both kinds of pick.
+    const std::string letters = thirds(192);
+    const rng_char_class even[] = {{letters.c_str(), 15000}};
+    std::vector<char> text(30001);
+    ASSERT_EQ(rng_ctx_class_string_with_data(&ctx, text.data(), 30001, nullptr, 0, even, 1), 1);
+    ASSERT_EQ(strspn(text.data(), "abc"), 30000u);
+    EXPECT_LT(chi_square(count_abc(text.data())), chi_square_limit(2));
 }
 
 TEST(RngValues, Shuffle)
@@ -404,4 +613,17 @@
         first[t[0]]++;
     }
     EXPECT_LT(chi_square(first), chi_square_limit(2));
-}
+
+    // Of 192 elements, index 191 is settled by the first accepted draw and never moves again. A
+    // quarter of the bytes is rejected there; keeping them would bring an element of the lowest
+    // third to index 191 in half of the rounds.
+    std::vector<uint64_t> last(3);
+    for (int i = 0; i < 3000; i++) {
+        uint8_t t[192];
+        for (int k = 0; k < 192; k++)
+            t[k] = uint8_t(k);
+        rng_ctx_shuffle(&ctx, t, 1, 192);
+        last[t[191] >> 6]++;
+    }
+    EXPECT_LT(chi_square(last), chi_square_limit(2));
+}
